When the inspection interface cannot be reached, times out or answers with an error, `requests()` returns an empty list and `queueFault()` simply returns. A test that checks that nothing was requested then passes although nothing was inspected, and a fault test may run without its fault. Such a failure, or an answer to `requests()` that is not a list, should end the test program with a message saying which call failed and why. A timeout should be reported as a timeout, also in the existing warning. `get`, `post`, `remove` and the code helpers should keep returning what they return today.

The weakness is in how a failed call reaches the helpers. `send` logs a warning when the reply is unfinished or has an error, and then it parses whatever bytes it has. An empty or non-JSON answer becomes a null document, and that takes the object branch, so the caller receives an empty `QJsonObject` wrapped in a `QJsonValue`. Nothing in the returned value says that the call went wrong.

In `requests()` this turns into a wrong result. It calls `toArray()` on the value from `get`, and `toArray()` on an object gives an empty array. An inspection that failed therefore looks the same as an inspection that found no recorded requests. The OAuth test checks that `requests("/api/v1.1/auth/oauth-login")` is empty, and that is the check which a failed call satisfies.

`queueFault()` has the same problem from the other side. It drops the answer of `post`, and its own comment says that a failure shows only as the warning from `send`. If the fault never reaches the interface, the program under test gets an ordinary reply. A test that queues a `trickle` fault can probably still pass then, because a normal reply is easier to handle than a slow one.

Take a refused connection with an empty prefix as the first example. Today `send` warns about `/requests`, `answer` is empty, `document.object()` is `{}`, and `requests()` returns a list of size 0. With the new lines, the error is the reply's error string followed by a space and the empty answer, and `requests()` calls `qFatal` with `inspection GET /requests failed:` and that text. The default behaviour of `qFatal` is to terminate the process, so the run cannot end as a success.

The second example is an answer with status 200 whose body is an HTML page. The reply has no network error, so today there is not even a warning, and the list is again empty. In the new code the transport error is empty, but the parsed value is an object, so the separate `isArray()` check in `requests()` ends the program with the text `the answer is not a list`. A body of `[]` passes both checks and still gives an empty list, which is then a real finding.

For `requests()` alone, checking `isArray()` on the value from `get` would nearly do. It does not help `queueFault()`, because an error status with a JSON object as its body looks the same as a successful answer with an object. Both helpers need to know whether the call was carried out, so I want the outcome to hold the error text next to the parsed answer.

The signature of `send` is declared in the class and returns only a `QJsonValue`, and I do not want to change the class for this. A file-local function that makes the call and returns a small struct fits better. `send` becomes a thin wrapper which warns and returns the answer, while `requests()` and `queueFault()` use the local function directly and decide for themselves. Building the request, with the resolved URL, the key header and the content type, moves into a second local function so that the three callers do not repeat it.

I considered making `send` itself fatal, which would be shorter. That would be wrong for the code helpers: the comment in `emailCode` says that an unknown address gives an empty code, and the interface may well report an unknown address with an error status. An empty code also tends to fail the step that uses it, so the helper does not hide much. These helpers therefore keep their present results, and so do direct callers of `get`, `post` and `remove`, including the parsed body of an error answer.

Returning a made-up entry from `requests()` to signal failure is no option either. It would make an emptiness check fail, but a check for exactly one request would then pass for the wrong reason. The return type has no room for a third state, and a message at critical level does not by itself stop a test, so a fatal message is the remaining honest choice.

The timeout needs its own text. When the 15 seconds run out, the reply is still running and has no error set, so `errorString()` is only the generic default of the device class. That is a poor explanation in a warning and a worse one in a message that ends the program. The new text is `no answer within 15000 ms`, built from the same constant that starts the timer. The length of the wait stays the same, and so does the warning's format for replies that finish with an error.

There is one case where I stay deliberately lenient. A successful reply to `queueFault()` may have an empty body or a body that is not JSON, and I do not know that the interface promises more than a success status. So only a timeout or a reply error counts as a failure there, and the content of the answer is still ignored.

Ending the process is a heavy response, and it has a cost: later tests in the same program do not run, and a helper called in a retry loop gets no second chance after a failed call. I accept that, because results obtained after the inspection interface has stopped answering mean little. A test that calls these two helpers on an inspector for which `isValid()` is false will also end now. Tests probably check `isValid()` first, but that still has to be checked.

A test should pin down both directions. Against a small local server, `[]` should give an empty list and a recorded entry should come back with its fields, while an empty success answer should let `queueFault()` return. For a closed port, an error status and, for `requests()`, a non-list body, the call has to run in a child process, where the test checks for an abnormal exit and the message. `get` against an error status should still return the parsed body and log the warning.

@@ -2,9 +2,11 @@
  * Gives tests a blocking client for the local deployment's inspection interface. The constructor
  * reads the deployment JSON from the file named by an environment variable and takes the base URL
  * and key from its "inspection" object; isValid and the error text report what is missing. Every
- * call goes through send, which resolves a path against that URL, adds the key header, waits up to
- * 15 seconds in a local event loop and parses the answer. The helpers build paths and bodies for
- * recorded requests, one-time codes and queued faults, and unpack the answers.
+ * call goes through exchange, which waits up to 15 seconds in a local event loop and parses the
+ * answer; its request has the path resolved against that URL and carries the key header. The
+ * helpers build paths and bodies for recorded requests, one-time codes and queued faults, and
+ * unpack the answers. A failed call is a warning in send, but ends the program in requests and
+ * queueFault, where a test could otherwise pass without having checked anything.
  */
 #include "sandboxinspector.h"
 
@@ -18,6 +20,55 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+const int answerTimeoutMs = 15000;
+
+// What came of one call. The error is empty when the interface carried the call out; the answer is
+// always an array or an object.
+struct Outcome
+{
+    QString error;
+    QJsonValue answer;
+};
+
+QNetworkRequest inspectionRequest(const QUrl &base, const QByteArray &key, const QString &path)
+{
+    QNetworkRequest request(base.resolved(QUrl(path)));
+    request.setRawHeader("X-Inspection-Key", key);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    return request;
+}
+
+Outcome exchange(QNetworkAccessManager &network, const QNetworkRequest &request,
+                 const QByteArray &method, const QByteArray &body)
+{
+    QNetworkReply *reply = network.sendCustomRequest(request, method, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ends the wait if nothing has finished in time; a reply still running then counts as failed,
+    // with an empty answer.
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    Outcome outcome;
+    QByteArray answer;
+    if (!reply->isFinished()) {
+        outcome.error = QStringLiteral("no answer within %1 ms").arg(answerTimeoutMs);
+    } else {
+        answer = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            outcome.error = reply->errorString() + QLatin1Char(' ') + QString::fromUtf8(answer);
+    }
+    reply->deleteLater();
+    // An empty or non-JSON answer gives a null document, which falls to the object branch, so
+    // callers get an empty object rather than a null value.
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    outcome.answer = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return outcome;
+}
+
+} // namespace
 
 SandboxInspector::SandboxInspector()
 {
@@ -40,25 +91,11 @@
 
 QJsonValue SandboxInspector::send(const QByteArray &method, const QString &path, const QByteArray &body)
 {
-    QNetworkRequest request(m_url.resolved(QUrl(path)));
-    request.setRawHeader("X-Inspection-Key", m_key);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 15 seconds if nothing has finished; a reply still running is then read
-    // as an empty answer.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        qWarning("inspection %s %s failed: %s %s", method.constData(), qPrintable(path),
-                 qPrintable(reply->errorString()), answer.constData());
-    reply->deleteLater();
-    // An empty or non-JSON answer gives a null document, which falls to the object branch, so
-    // callers get an empty object rather than a null value.
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const Outcome outcome = exchange(m_network, inspectionRequest(m_url, m_key, path), method, body);
+    if (!outcome.error.isEmpty())
+        qWarning("inspection %s %s failed: %s", method.constData(), qPrintable(path),
+                 qPrintable(outcome.error));
+    return outcome.answer;
 }
 
 QJsonValue SandboxInspector::get(const QString &path)
@@ -82,7 +119,15 @@
     if (!pathPrefix.isEmpty())
         url.setQuery(QStringLiteral("path=") + QString::fromUtf8(QUrl::toPercentEncoding(pathPrefix)));
     QList<Request> result;
-    const QJsonArray list = get(url.toString()).toArray();
+    // An empty list must mean that nothing was recorded, so a failed inspection ends the program
+    // instead of satisfying a check that no request was made.
+    const QString path = url.toString();
+    const Outcome outcome = exchange(m_network, inspectionRequest(m_url, m_key, path), "GET", QByteArray());
+    if (!outcome.error.isEmpty())
+        qFatal("inspection GET %s failed: %s", qPrintable(path), qPrintable(outcome.error));
+    if (!outcome.answer.isArray())
+        qFatal("inspection GET %s failed: the answer is not a list", qPrintable(path));
+    const QJsonArray list = outcome.answer.toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
         Request request;
@@ -100,7 +145,8 @@
 
 QString SandboxInspector::emailCode(const QString &email)
 {
-    // An unknown address or a failed request gives an empty code.
+    // An unknown address or a failed request gives an empty code; neither ends the program, as an
+    // unknown address is a valid question.
     return get(QStringLiteral("/codes?email=") + QString::fromUtf8(QUrl::toPercentEncoding(email)))
         .toObject()
         .value(QStringLiteral("code"))
@@ -126,6 +172,11 @@
 
 void SandboxInspector::queueFault(const QJsonObject &fault)
 {
-    // The answer is dropped, so a failure shows only as the warning from send.
-    post(QStringLiteral("/faults"), fault);
+    // Without its fault a test would run against ordinary replies, so a failure ends the program.
+    // The content of a successful answer is dropped.
+    const QString path = QStringLiteral("/faults");
+    const Outcome outcome = exchange(m_network, inspectionRequest(m_url, m_key, path), "POST",
+                                     QJsonDocument(fault).toJson(QJsonDocument::Compact));
+    if (!outcome.error.isEmpty())
+        qFatal("inspection POST %s failed: %s", qPrintable(path), qPrintable(outcome.error));
 }
